When a menu file is valid JSON but holds a wrong entry, loading it stops at the first mistake and gives a message with neither the file's name nor the place of the entry. "a menu is not a list of entries" does not even say which menu is meant, and a file with several mistakes takes one load per mistake to put right.

The message should list the mistakes of the file together, each with the file's name and where in the menus it sits. A very long list may end with a count of the rest. Such a file must still be refused as a whole.

The parsing of menu entries reports trouble through a single `String& error`. `entriesFromJson` walks a JSON list, calls `entryFromJson` for every item and returns false as soon as one item fails. The loop over the roots in `loadMenuResources` then breaks, and that one text is what the caller gets in `*outError`.

Two things are lost on the way. The first is the place: neither function knows which resource it is in or how deep it is, so the text can only quote the bad JSON. For the list check there is no quote either, and "a menu is not a list of entries" could be about any resource or any submenu in the file. The second is everything after the first mistake, because nothing further is read.

Take a file `menus.json` with `{"M_EDITOR": [{"title": "T"}, {"submenu": [{"titel": "File"}]}, {"command": 7}]}`. The present lines give `unknown menu entry: {"titel":"File"}` and stop. The `{"command": 7}` entry, which is wrong because its value is no string, only comes to light on the next load, after the first mistake is corrected.

With the new lines the same file gives two lines of text. The first is `menus.json: M_EDITOR[1].submenu[0]: unknown menu entry: {"titel":"File"}`, and the second is `menus.json: M_EDITOR[2]: unknown menu entry: {"command":7}`. Someone who edits the file by hand can go straight to both entries.

The place is passed down as a string. A root starts with its resource name, a list adds the position in square brackets, and a submenu or container adds a dot and its field name. Positions count from 0, as is usual for paths into JSON, and a comment on the new `Fault` struct explains this with an example. I could instead build the path while returning from a failure, by prefixing `error` at each level. That works for one error, but it fits badly once reading continues past a failure, because several messages would then need different prefixes.

Passing the place down costs a short string per entry even when the file is fine. Menu files are small and are probably read once at start-up, so I prefer the simpler code to a stack of positions that is only turned into text on failure.

Since a failure no longer ends the reading, the bool results lose their purpose. I let both functions return what they read and put the mistakes into a `std::vector<Fault>`. A bad entry yields a separator as a placeholder. That is safe only because `loadMenuResources` moves its local map into the store when `faults` is empty and in no other case, so the comment on `entryFromJson` states that dependency.

For good entries the result has to be the same as before. Titles and commands still come from the same two factories. A submenu or container used to get its `kind` set on a default entry and its children filled in. `MenuEntry::submenu` and `MenuEntry::container` produce the same kind, an empty text and the same children. The value given with a separator is still not looked at, so a file that loads today still loads.

An entry that is not an object of exactly one field is reported once and not searched further, because there is no single field that says how to read its contents. The message quotes the whole entry, so whatever is inside it can still be read there. It also means that no piece of JSON is quoted twice, and the text cannot grow out of proportion through nesting.

A list check that fails below the root gets a useful place as well. `{"submenu": 5}` as the first entry of `M_EDITOR` is reported at `M_EDITOR[0].submenu`, and a root that is no list is reported under its bare name. For `{"M_EDITOR": 5, "M_OTHER": [{}]}` the present message is only "a menu is not a list of entries". The new one names `M_EDITOR` for that and adds a line for `M_OTHER[0]` with "a menu entry is not an object of one field: {}".

Listing every mistake without a limit would be unpleasant for a file that is wrong throughout, for example one that uses another field name for all its commands. `faultsText` therefore writes at most `kMaxFaultsShown` lines, which is 20, and then one line such as "and 5 more" for a file with 25 faults. With exactly 20 faults no such line appears. I count all of them rather than stop reading at the limit, so that the number is true.

I keep the wording of the three existing messages unchanged at the end of each line. A caller or test that searches for such a text still finds it, while one that compares the whole message with the bare text would have to change. I still have to check whether any test does that. `*outError` can now hold several lines, and a caller that prints it to a console probably copes with that without changes.

The guarantee that a bad file changes nothing stays where it is. The roots are parsed into the local `loaded` map, and the assignment to `menus().loaded` now depends on `faults.empty()` instead of `error.empty()`. The message is composed after that branch and reaches the caller through the existing `if (outError)` line, so passing no error string still works.

A test should load a file with mistakes at two depths and compare the whole message, which pins the order, the counting from 0 and the file name. A second one should use a root that is no list next to a root with a bad entry, to show that reading goes on across resources. Files with 20 and 21 bad entries would pin the limit, with "and 1 more" expected only for the latter. Finally, after a refused file the resources loaded before should compare equal to what they were, including when the refused file holds a good root of the same name.

@@ -3,13 +3,15 @@
  * the parsed roots by name, and live holds the copies that buildMenus makes before it lets
  * plug-ins edit them through getMenuResource and searchPluginMenuResource. Each root is a
  * container entry. Every JSON entry is an object with exactly one field: title, command,
- * separator, submenu or container.
+ * separator, submenu or container. A file with bad entries is refused as a whole, and the message
+ * lists the bad entries by their place in the file.
  */
 #include "host/menu.h"
 
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "host/app.h"
 #include "host/plugin_entry.h"
@@ -19,6 +21,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A message lists this many faults; of any further ones it gives the count.
+constexpr size_t kMaxFaultsShown = 20;
+
+// One thing wrong in a menu file. place leads to it from the resource's name, with list positions
+// counted from 0: "M_EDITOR[2].submenu[0]" is the first entry of the submenu that is the third
+// entry of M_EDITOR.
+struct Fault {
+  String place;
+  String text;
+};
 
 struct Menus {
   std::map<String, MenuEntry> loaded;  // as read
@@ -33,47 +46,45 @@
 }
 
 // Declared ahead because entries and entry lists parse each other recursively.
-bool entryFromJson(const Json& json, MenuEntry& out, String& error);
-
-bool entriesFromJson(const Json& json, std::vector<MenuEntry>& out, String& error) {
+MenuEntry entryFromJson(const Json& json, const String& place, std::vector<Fault>& faults);
+
+// Reads the list at place. Whatever is wrong in it goes to faults, and reading goes on with the
+// next entry, so that one pass finds the faults of the whole list.
+std::vector<MenuEntry> entriesFromJson(const Json& json, const String& place,
+                                       std::vector<Fault>& faults) {
+  std::vector<MenuEntry> entries;
   if (!json.is_array()) {
-    error = "a menu is not a list of entries";
-    return false;
-  }
-  for (const Json& item : json) {
-    MenuEntry entry;
-    // Stops at the first bad entry; out keeps the entries read before it, and error holds the
-    // message.
-    if (!entryFromJson(item, entry, error)) return false;
-    out.push_back(std::move(entry));
-  }
-  return true;
-}
-
-bool entryFromJson(const Json& json, MenuEntry& out, String& error) {
+    faults.push_back({place, "a menu is not a list of entries"});
+    return entries;
+  }
+  for (size_t i = 0; i < json.size(); ++i)
+    entries.push_back(entryFromJson(json[i], place + "[" + std::to_string(i) + "]", faults));
+  return entries;
+}
+
+// Reads the entry at place. A bad entry gives a separator as a placeholder; it never reaches the
+// store, because loadMenuResources drops all it read once faults holds anything.
+MenuEntry entryFromJson(const Json& json, const String& place, std::vector<Fault>& faults) {
   if (!json.is_object() || json.size() != 1) {
-    error = "a menu entry is not an object of one field: " + json.dump();
-    return false;
+    faults.push_back({place, "a menu entry is not an object of one field: " + json.dump()});
+    return MenuEntry::separator();
   }
   const std::string key = json.begin().key();
   const Json& value = json.begin().value();
   if ((key == "title" || key == "command") && value.is_string()) {
-    out = key == "title" ? MenuEntry::title(value.get<std::string>())
-                         : MenuEntry::command(value.get<std::string>());
-    return true;
+    return key == "title" ? MenuEntry::title(value.get<std::string>())
+                          : MenuEntry::command(value.get<std::string>());
   }
   // The value given with a separator is not looked at.
-  if (key == "separator") {
-    out = MenuEntry::separator();
-    return true;
-  }
+  if (key == "separator") return MenuEntry::separator();
   if (key == "submenu" || key == "container") {
     // Children are parsed recursively; a submenu's title is carried by one of its title children.
-    out.kind = key == "submenu" ? kMenuSubmenu : kMenuContainer;
-    return entriesFromJson(value, out.entries, error);
-  }
-  error = "unknown menu entry: " + json.dump();
-  return false;
+    std::vector<MenuEntry> entries = entriesFromJson(value, place + "." + key, faults);
+    return key == "submenu" ? MenuEntry::submenu(std::move(entries))
+                            : MenuEntry::container(std::move(entries));
+  }
+  faults.push_back({place, "unknown menu entry: " + json.dump()});
+  return MenuEntry::separator();
 }
 
 // Depth-first search that descends into submenus only, never into containers; the first submenu
@@ -85,6 +96,19 @@
     if (MenuEntry* inner = findSubmenu(entry, title)) return inner;
   }
   return nullptr;
+}
+
+// The message for a refused file: one line per fault in the order of the file, each starting with
+// the file's name, and a last line with the count of those beyond kMaxFaultsShown.
+String faultsText(const String& file, const std::vector<Fault>& faults) {
+  String text;
+  for (size_t i = 0; i < faults.size() && i < kMaxFaultsShown; ++i) {
+    if (i > 0) text += "\n";
+    text += file + ": " + faults[i].place + ": " + faults[i].text;
+  }
+  if (faults.size() > kMaxFaultsShown)
+    text += "\nand " + std::to_string(faults.size() - kMaxFaultsShown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -138,15 +162,14 @@
       // Parsed into a local map first, so a bad file changes nothing; on success its roots replace
       // same-named ones and leave the others.
       std::map<String, MenuEntry> loaded;
-      for (const auto& [name, entries] : json.items()) {
-        MenuEntry root = MenuEntry::container({});
-        if (!entriesFromJson(entries, root.entries, error)) break;
-        loaded[name] = std::move(root);
-      }
-      if (error.empty()) {
+      std::vector<Fault> faults;
+      for (const auto& [name, entries] : json.items())
+        loaded[name] = MenuEntry::container(entriesFromJson(entries, name, faults));
+      if (faults.empty()) {
         for (auto& [name, root] : loaded) menus().loaded[name] = std::move(root);
         return true;
       }
+      error = faultsText(file.string(), faults);
     }
   }
   if (outError) *outError = error;
